The reminder editor's tests never follow a user who types a date the record cannot hold, is refused, and then corrects it and confirms. They also never try a date that is too early, and they check the saved file by its size alone. Cover this path, including the reminder that ends up in the file, because losing the corrected entry would mean a missed reminder.

The fixture drives `TAlarmEditor` through a scripted dialog, and its `Confirm` helper returns the outcome as `ShowLocal(Table.Alarms[0]->When)`. That is the table's copy in memory. An accepted edit is also supposed to reach the reminder file, and a check on the table alone passes even if the file holds something else. The path from a refusal to a later acceptance matters just as much: the user has already typed a message and a bad year, and only the year should need correcting.

I want one scenario that opens the editor three times. The record starts as "rdv" on 2026-03-01 at 09:00. The first run types "rendez-vous" and the year 2039, the second types 1901, the third types 2027, and all three answer `IDOK`. `TypedWhen` is declared to give nothing when the date lies outside what a `When` can hold. A signed 32-bit count of seconds runs from December 1901 to January 2038, so 1 March 2039 is too late and 1 March 1901 is too early. 1 March 2027 fits.

`Confirm` does not suit this scenario. It scripts a single run that retypes the whole date and time, and it already expects `EditAlarm` to succeed on that run. Here the later runs must change only the year, so that the message has to survive both refusals by itself. I therefore script the runs directly. Before the second and third runs type anything, they check that the record still has its old `When` and message, which catches an editor that writes into the record before the date is accepted.

For the file I add a small fixture helper, `Saved`, which reads the bytes and passes them to `DecodeAlarm`. Comparing the whole file with an encoded image would also work, but it would tie the test to the `Id`, which is irrelevant here. The helper expects exactly `AlarmRecordSize` bytes and decodes only when that holds. A missing or short file therefore gives a failed expectation and a default record, not a read past the buffer.

With the present tests, an editor that saved "rdv" with the corrected date could probably go unnoticed. With the new case, both the table and the file must read "2027-03-01 09:00:00 rendez-vous". The test should also pin down three openings, two messages, and a single "kill 1" followed by a single "set 1 30000", since the check timer has to stay stopped across both refusals. The old and the corrected dates are both in Paris winter time, so the kept daylight-saving flag does not shift the hour. The program itself needs no change, as its declared behaviour already calls for each of these results.

@@ -43,6 +43,17 @@
     unsigned TimerId = 1;
     ScriptedEditDialog Dialog;
     TAlarmEditor Editor{Table, Timer, TimerId, Dialog};
+
+    // The only reminder of the file, read back from the disk.
+    TAlarm Saved() {
+        const std::vector<unsigned char> bytes = ReadBytes(Table.FileName());
+        EXPECT_EQ(AlarmRecordSize, bytes.size());
+        TAlarm alarm;
+        if (bytes.size() == AlarmRecordSize)
+            DecodeAlarm(
+                *reinterpret_cast<const unsigned char(*)[AlarmRecordSize]>(bytes.data()), alarm);
+        return alarm;
+    }
 
     // Confirms the editor on slot 0 with this date and time typed.
     std::string Confirm(const char* day, const char* month, const char* year, const char* hour,
@@ -142,6 +153,33 @@
     EXPECT_EQ((std::vector<std::string>{"kill 1", "set 1 30000"}), Timer.Calls);
 }
 
+// Too late, then too early, then right: the record waits unchanged through the
+// refusals, and the corrected date is saved with the message typed at first.
+TEST_F(EditAlarm, RefusedDateOnceCorrectedIsSavedWithTheRestAsTyped) {
+    const TAlarm& alarm = Add(Local(2026, 3, 1, 9, 0), "rdv");
+    const int32_t before = alarm.When;
+    Dialog.Script.push_back([](TAlarmEditXfer& xfer) {
+        Type(xfer.Message, "rendez-vous");
+        Type(xfer.Year, "2039");
+        return IDOK;
+    });
+    for (const char* year : {"1901", "2027"})
+        Dialog.Script.push_back([&alarm, before, year](TAlarmEditXfer& xfer) {
+            EXPECT_EQ(before, alarm.When);
+            EXPECT_STREQ("rdv", alarm.Message);
+            Type(xfer.Year, year);
+            return IDOK;
+        });
+    ASSERT_TRUE(Editor.EditAlarm(0));
+    EXPECT_EQ(3u, Dialog.Shown.size());
+    EXPECT_EQ(2u, Messages.Log.size());
+    EXPECT_EQ((std::vector<std::string>{"2027-03-01 09:00:00 rendez-vous"}), Schedule());
+    const TAlarm saved = Saved();
+    EXPECT_EQ("2027-03-01 09:00:00", ShowLocal(saved.When));
+    EXPECT_STREQ("rendez-vous", saved.Message);
+    EXPECT_EQ((std::vector<std::string>{"kill 1", "set 1 30000"}), Timer.Calls);
+}
+
 // 25 October 2026 in Paris: 02:30 comes first in summer time (00:30 UTC), then
 // in winter time. The old time's flag chooses between the two readings.
 TEST_F(EditAlarm, RepeatedAutumnHourIsReadWithTheOldDaylightSavingFlag) {
